The pointer loop expects only one exception from its clock: the one for cancellation. If a sleep fails for any other reason, the loop ends without a word, the pointer stays frozen in whatever state it last showed, and the timeline still believes that the loop is running. Inputs that are changed and set back within one pass then fail to revive it. Such a failure should produce a warning that says which pause failed and why. The pointer should come to rest on its target, and the next restart should begin a new loop, even for the same inputs. Cancellation should stay silent.

The coroutine in `play` wraps its endless loop in a `try` whose only handler is for `CancellationError`. That handler is right for the ordinary ways a loop ends, namely a new start or target, or a view that goes away. Any other exception from `co_await` leaves the coroutine unhandled. `restart` drops the task handle on purpose, so nobody awaits the result. The exception is then probably stored in the discarded task and lost, which means the loop dies without leaving a trace.

The silence is only half of the problem. `restart` stores the key in `m_runningKey` before it starts the coroutine, and a failure does not touch that key. From then on the object claims to run a loop that no longer exists. The early return on `key == m_runningKey` is meant to leave a healthy loop undisturbed, but after a failure it protects a dead one.

Take a start of (10, 10) and a target of (70, 20), which give the key "10.0-10.0-70.0-20.0". Suppose the sleep of `releasePause` throws a `std::runtime_error` with the text "timer lost". Today nothing is logged and the pointer keeps its last state. If the start is then moved and set back before the queued restart runs, `restart` computes the same key, finds it equal and returns, so the pointer stays still. With the new handling, the warning reads "Schematic cursor loop failed in its release pause of 800 ms: timer lost", and the pointer rests at (70, 20) with `Motion::None`. The same change and return now compares the key with an empty `m_runningKey`, so a new loop starts.

I want to handle this inside `play`, because that is the only place where the exception can still be caught. The alternative is to keep the task in `restart` just long enough to attach a continuation to it, but the continuation would then need its own copies of the guarded pointer and the token. `play` is a static member function, so it can already reach the private state through the guarded pointer. Two further handlers, one for `std::exception` and one for everything else, only record a reason. The recovery follows once, after the handlers, and does not have to be written twice.

The cancellation handler now has to leave with `co_return`, because code follows the `try` block. The `while (true)` loop has no normal way out, so only a real failure reaches the recovery. There I repeat the test that the loop already uses, `!timeline || cancel.isCancelled()`. A sleep can fail for some other reason after its loop has been cancelled, and in that case a newer loop may already own the visible state. The old coroutine must not report anything, clear the newer key or move the pointer.

For the recovery I choose the picture that reduced motion shows, which is the pointer at `m_targetOffset`, not clicking and without animation. It still tells the reader of the guide where to click, whereas a pointer frozen halfway through a press looks broken. The order matters here. I read `m_motion` for the warning first, then reset `m_runningKey` and `m_loop`, and call `show` last. `show` may emit `stateChanged`, and a listener is free to delete the timeline, so nothing should touch the object after that call.

Resetting `m_loop` in this place is safe. The loop is not cancelled, so `m_loop` still belongs to this coroutine, and the coroutine holds its own copy of the token. It also works if the very first sleep throws before `play` returns to `restart`, because `restart` has stored the key by then and does nothing after the call.

I decide against retrying from the handler. A clock that fails at once would fail again at once, and the result would be a tight loop of warnings. Waiting for the next queued restart limits this to one attempt per restart. It also gives a replaced shared clock its chance, since the clock is resolved again whenever a loop starts.

The warning should name the pause, because the reason alone does not tell where the cycle broke. `Motion` already identifies the step, so a small local function can map each value to a name and to the matching constant, and no step counter has to be threaded through the loop. The comments that describe the key comparison and the lifetime of the coroutine need to mention failure as well, otherwise they become incomplete.

A test should inject a `Clock` whose `sleep` throws a `std::runtime_error` and expect the warning, the target offset, `isClicking()` false and `Motion::None`. It should then change an input, set it back, process events and see `restarts()` go up by one. A second case should cancel a loop through `setRunning(false)` and check that no warning appears. The existing tests set offsets, reduced motion and running through the setters, and none of those paths changes unless a sleep fails.

@@ -3,13 +3,42 @@
  * Input setters queue one restart, which compares a key built from the inputs with that of the
  * current loop and leaves the loop alone if they match. Otherwise it cancels the old loop and, if
  * running, either shows a still picture or starts a new coroutine. The coroutine holds only a
- * guarded pointer to the object, so it has to check it after every sleep.
+ * guarded pointer to the object, so it has to check it after every sleep. If a sleep fails for
+ * another reason than cancellation, the coroutine logs a warning, leaves the still picture and
+ * drops the key, so that the next restart can begin a new loop.
  */
 #include "SchematicCursorTimeline.h"
 
 #include "GuideAnimationClock.h"
 #include "SchematicCursorGeometry.h"
 #include "foundation/VellportError.h"
+
+#include <QDebug>
+#include <exception>
+
+namespace {
+
+// Names the pause that follows a change animated as `motion`, with its length.
+QString pauseName(SchematicCursorTimeline::Motion motion)
+{
+    using Timeline = SchematicCursorTimeline;
+    const auto describe = [](const char *name, std::chrono::milliseconds length) {
+        return QStringLiteral("%1 pause of %2 ms").arg(QLatin1String(name)).arg(length.count());
+    };
+    switch (motion) {
+    case Timeline::Motion::None:
+        return describe("jump", Timeline::jumpPause);
+    case Timeline::Motion::Glide:
+        return describe("glide", Timeline::glidePause);
+    case Timeline::Motion::Press:
+        return describe("press", Timeline::pressPause);
+    case Timeline::Motion::Release:
+        return describe("release", Timeline::releasePause);
+    }
+    return QStringLiteral("unknown pause");
+}
+
+} // namespace
 
 SchematicCursorTimeline::SchematicCursorTimeline(QObject *parent)
     : SchematicCursorTimeline(nullptr, parent)
@@ -87,7 +116,7 @@
         key = SchematicCursorGeometry::loopKey(m_startOffset, m_targetOffset)
             + (m_reduceMotion ? QStringLiteral("-still") : QString());
     // Inputs changed and set back before the queued call ran end here, and the loop plays on
-    // undisturbed.
+    // undisturbed. A failed loop has dropped its key, so the same inputs start a new one.
     if (key == m_runningKey)
         return;
     m_runningKey = key;
@@ -106,7 +135,8 @@
     // Counts animated loops only; the still picture has already returned.
     ++m_restarts;
     m_loop.emplace();
-    // The task handle is dropped and the coroutine runs on by itself until its token is cancelled.
+    // The task handle is dropped and the coroutine runs on by itself until its token is cancelled
+    // or a sleep fails. Nobody awaits it, so it has to report a failure itself.
     play(QPointer(this), m_clock ? m_clock : GuideAnimationClock::shared(), m_loop->token());
 }
 
@@ -125,6 +155,7 @@
 QCoro::Task<void> SchematicCursorTimeline::play(
     QPointer<SchematicCursorTimeline> timeline, std::shared_ptr<Clock> clock, CancellationToken cancel)
 {
+    QString failure;
     try {
         while (true) {
             if (!timeline || cancel.isCancelled())
@@ -152,5 +183,20 @@
         }
     } catch (const CancellationError &) {
         // A new start or target, or the view went away.
-    }
-}
+        co_return;
+    } catch (const std::exception &error) {
+        failure = QString::fromUtf8(error.what());
+    } catch (...) {
+        failure = QStringLiteral("unknown error");
+    }
+    // Only a failed loop gets here. If it was cancelled meanwhile, the state is no longer its own.
+    if (!timeline || cancel.isCancelled())
+        co_return;
+    qWarning().noquote() << QStringLiteral("Schematic cursor loop failed in its %1: %2")
+                                .arg(pauseName(timeline->m_motion), failure);
+    // No retry from here: a clock that fails at once would fail over and over.
+    timeline->m_runningKey.reset();
+    timeline->m_loop.reset();
+    // The same picture as under reduced motion. Comes last, as a listener may delete the timeline.
+    timeline->show(timeline->m_targetOffset, false, Motion::None);
+}
